The tests of the "Параметры RAW" dialog never hand PickedPictureFile a RAW file that can be developed, so the path a user takes when picking a photo is untested. Please cover it: the developed picture should come back from the project's temporary folder at full size, upright or turned either way, and cancelling should give back nothing and write nothing. A message box that no test expects can also block the run for good today. It should be closed and make the test fail. Where an error message is expected, exactly one should appear.

PickedPictureFile is the function that every command passes a picked photo through. For a camera RAW file it opens the "Параметры RAW" dialog and returns the developed PNG, or an empty string when the user cancels. The last test in this file checks the refusal of junk.nef, but no test passes the function a RAW file that can actually be developed. A regression between the dialog's result and the path that PickedPictureFile returns would therefore go unnoticed.

The reason for the gap is practical. The tests that run a dialog create it themselves, so they can attach a single-shot timer to it and click its buttons. PickedPictureFile creates its own dialog and does not return until that dialog has closed. A test of it needs something that finds the dialog from inside the running event loop, waits until the file is open, and then clicks.

The present helper, answerMessageBox, already works that way for one kind of window. It looks through QApplication::topLevelWidgets() every 20 ms, up to 500 times, closes the first visible QMessageBox, and then stops. It has two weaknesses that matter here. It only helps a test that calls it, and it writes through a raw QString pointer to a local variable of the test, which can dangle if no box appears before the test ends.

The first weakness also undermines waitOrClose, whose comment promises that a timed-out test fails instead of hanging. If an error box opens while QTest::qWaitFor is processing events, the box runs a nested event loop. The timeout cannot take effect until that loop ends. With nobody to close the box, the test waits forever.

So I replace the helper with a small User struct that the fixture owns. It closes each message box that comes up during a test and keeps its text in messages. It also gives the next visible TFormOpenRAW to a callback, onDialog, when one is set. Because the fixture owns it, the existing tests that create their own dialog get the protection without any change to their bodies.

User needs two timers. The onDialog callback calls qWaitFor, so it runs a nested event loop inside the handler of dialogTimer, and Qt does not fire a timer again while its own handler is still running. If the same timer also closed message boxes, a box that opened during that wait would stay up. With a separate boxTimer, the box is closed, waitOrClose reaches its timeout, and the test fails with a useful message.

The callback is taken out with std::exchange before it is called. One callback therefore acts on one dialog only, and a second dialog could not trigger it again. It also gives the pick helper a simple check: if onDialog is still set when PickedPictureFile returns, no dialog appeared, and the test reports that. The helper then clears onDialog, so a callback that captures a loop variable cannot outlive that variable.

Closing boxes silently would hide problems, so TearDown expects messages to be empty and prints whatever is left. A test that expects an error calls expectOneError, which takes the collected texts, requires exactly one, and checks that it starts with "Ошибка : ". The call in the opening-error test keeps its prefix check and adds the count, and so does the one in the junk-file test.

Requiring exactly one message should be safe for the program as it stands. Today the helper closes one box and then stops looking, so a second modal box in either test would leave the test blocked. The boxes are probably all modal: the junk-file test reads its text right after PickedPictureFile returns, which works only if the box was closed by then. I assume the dialog shows its own errors in the same way.

For the developed picture I use the default DngShot, which is 64 by 48 with a red left half and a blue right half. The half-size preview is switched on, so a preview returned by mistake would be 32 by 24 and fail the size check. Take the case that clicks WRotatePlus. The result must be 48 by 64, with red greater than blue at (24, 8) and blue greater than red at (24, 56).

The other two cases follow the same geometry. Without a turn, the size stays 64 by 48, with red at (8, 24) and blue at (56, 24). With WRotateMinus, the size is again 48 by 64, but red is at (24, 56) and blue at (24, 8). Size alone cannot tell the two quarter turns apart, so checking a point in each half is what catches a turn in the wrong direction.

Each case also checks that the returned file lies directly in the temporary folder and that it is the only file there. The test then removes it, so the count starts from zero for the next case. I prefer this to asserting a particular file name, because the naming scheme is not part of what PickedPictureFile promises. After the three cases, the DNG itself must still have the same bytes as before.

Cancelling gets two passes through PickedPictureFile. In the first, the callback waits for the file to open, turns the picture, and clicks WCancel, so there is a change that must be discarded. In the second, it rejects the dialog as soon as it is found, which will probably be while the file is still opening. I do not assert that a pass is running at that moment, because that depends on the machine's speed. Both must return an empty string, and the temporary folder must stay empty.

I considered keeping answerMessageBox and writing a similar function for the dialog. That would duplicate the window search and still leave every other test exposed to an unexpected box. I also considered calling Execute on a dialog created by the test, but the existing tests already do that, and it would bypass the function that needs coverage. A damaged DNG passed through PickedPictureFile is a separate question: whether the dialog appears before the error still has to be checked, so I make no claim about it here.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "base/Settings.h"
 #include "support/DngFixture.h"
 #include "support/TestSupport.h"
@@ -29,6 +32,10 @@
     temp = dir->path() + "/project-temp";
     QDir().mkpath(temp);
   }
+  // A message box the test did not account for is a failure.
+  void TearDown() override {
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(" | ").toStdString();
+  }
   QString dng(const test::DngShot& shot = {}, const QString& name = "shot.dng") {
     const QString path = dir->path() + "/" + name;
     EXPECT_TRUE(test::writeDng(path, shot));
@@ -37,18 +44,50 @@
   QStringList saved() const { return QDir(temp).entryList(QDir::Files); }
   static QPushButton* button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
   static bool opened(TFormOpenRAW& d) { return button(d, "WContinue")->isEnabled() && !d.Developing(); }
-  // Closes the message box that comes up, once it does (looking for it for ten seconds).
-  static void answerMessageBox(QString* text, int triesLeft = 500) {
-    if (triesLeft == 0) return;
-    QTimer::singleShot(20, [text, triesLeft] {
+  // Stands in for the user during a test: closes each message box that comes up, keeping its
+  // text, and hands the next "Параметры RAW" dialog to onDialog, whoever created it.
+  struct User {
+    User() {
+      // Two timers: onDialog waits in an event loop of its own, and a timer does not fire again
+      // while its handler runs.
+      QObject::connect(&boxTimer, &QTimer::timeout, &boxTimer, [this] {
+        if (auto* box = visibleWindow<QMessageBox>()) {
+          messages << box->text();
+          box->done(QMessageBox::Ok);
+        }
+      });
+      QObject::connect(&dialogTimer, &QTimer::timeout, &dialogTimer, [this] {
+        if (!onDialog) return;
+        if (auto* dialog = visibleWindow<TFormOpenRAW>()) std::exchange(onDialog, nullptr)(*dialog);
+      });
+      boxTimer.start(20);
+      dialogTimer.start(20);
+    }
+    template <class Window>
+    static Window* visibleWindow() {
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-          if (text) *text = box->text();
-          box->done(QMessageBox::Ok);
-          return;
-        }
-      answerMessageBox(text, triesLeft - 1);
-    });
+        if (auto* found = qobject_cast<Window*>(w); found && found->isVisible()) return found;
+      return nullptr;
+    }
+
+    QStringList messages;
+    std::function<void(TFormOpenRAW&)> onDialog;
+    QTimer boxTimer, dialogTimer;
+  };
+
+  // Picks the file as a command does; act works the dialog that must come up for it.
+  QString pick(const QString& file, std::function<void(TFormOpenRAW&)> act) {
+    user.onDialog = std::move(act);
+    const QString picked = PickedPictureFile(nullptr, file, temp);
+    EXPECT_TRUE(user.onDialog == nullptr) << "no dialog came up";
+    user.onDialog = nullptr;
+    return picked;
+  }
+  // Exactly one message box came up so far, and it told of an error.
+  void expectOneError() {
+    const QStringList shown = std::exchange(user.messages, {});
+    ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
+    EXPECT_TRUE(shown.first().startsWith("Ошибка : ")) << shown.first().toStdString();
   }
 
   // Waits for a state inside a running dialog; on a timeout the dialog is closed so the test
@@ -63,6 +102,7 @@
 
   std::unique_ptr<QTemporaryDir> dir;
   QString temp;
+  User user;
 };
 
 }  // namespace
@@ -135,18 +175,16 @@
   const QString cut = dir->path() + "/cut.dng";
   ASSERT_TRUE(test::writeFile(cut, whole.left(whole.size() / 2)));
   TFormOpenRAW dialog(nullptr);
-  QString message;
   bool continued = true;
-  answerMessageBox(&message);
   QTimer::singleShot(0, &dialog, [&] {
-    if (!waitOrClose(dialog, [&] { return !message.isEmpty() && !dialog.Developing(); }, 20000)) return;
+    if (!waitOrClose(dialog, [&] { return !user.messages.isEmpty() && !dialog.Developing(); }, 20000)) return;
     EXPECT_FALSE(button(dialog, "WContinue")->isEnabled());
     continued = dialog.Continue();
     dialog.reject();
   });
   EXPECT_TRUE(dialog.Execute(cut, temp).isEmpty());
   EXPECT_FALSE(continued);
-  EXPECT_TRUE(message.startsWith("Ошибка : ")) << message.toStdString();
+  expectOneError();
   EXPECT_TRUE(dialog.Preview().isNull());
   EXPECT_TRUE(saved().isEmpty());
 }
@@ -165,9 +203,51 @@
   // A RAW-named file nothing can read is refused with a message.
   const QString junk = dir->path() + "/junk.nef";
   ASSERT_TRUE(test::writeFile(junk, "no picture"));
-  QString message;
-  answerMessageBox(&message);
   EXPECT_TRUE(PickedPictureFile(nullptr, junk, temp).isEmpty());
-  EXPECT_TRUE(message.startsWith("Ошибка : ")) << message.toStdString();
-  EXPECT_TRUE(saved().isEmpty());
-}
+  expectOneError();
+  EXPECT_TRUE(saved().isEmpty());
+}
+
+// A picked RAW file comes back as its full-size picture, turned as the user chose.
+TEST_F(RawDialog, PickedRawFileComesBackDeveloped) {
+  writeSettingBool("RAW_HalfSize", true);
+  const struct {
+    const char* name;
+    const char* turnButton;
+    QSize size;
+    QPoint red, blue;  // a point in each half of the shot, where the turn puts it
+  } cases[] = {{"upright", nullptr, {64, 48}, {8, 24}, {56, 24}},
+               {"clockwise", "WRotatePlus", {48, 64}, {24, 8}, {24, 56}},
+               {"counter-clockwise", "WRotateMinus", {48, 64}, {24, 56}, {24, 8}}};
+  const QString file = dng();
+  const QByteArray before = test::readFile(file);
+  for (const auto& c : cases) {
+    const QString picked = pick(file, [&c](TFormOpenRAW& d) {
+      if (!waitOrClose(d, [&d] { return opened(d); }, 20000)) return;
+      if (c.turnButton) button(d, c.turnButton)->click();
+      button(d, "WContinue")->click();
+    });
+    ASSERT_FALSE(picked.isEmpty()) << c.name;
+    EXPECT_EQ(QFileInfo(picked).absolutePath(), QDir(temp).absolutePath()) << c.name;
+    EXPECT_EQ(saved().size(), 1) << c.name;
+    const QImage picture(picked);
+    ASSERT_EQ(picture.size(), c.size) << c.name;
+    EXPECT_GT(qRed(picture.pixel(c.red)), qBlue(picture.pixel(c.red))) << c.name;
+    EXPECT_GT(qBlue(picture.pixel(c.blue)), qRed(picture.pixel(c.blue))) << c.name;
+    EXPECT_TRUE(QDir(temp).remove(QFileInfo(picked).fileName())) << c.name;
+  }
+  EXPECT_EQ(test::readFile(file), before);  // the picked file itself is left alone
+}
+
+TEST_F(RawDialog, PickedRawFileCancelledGivesNothing) {
+  const QString file = dng();
+  const QString afterChange = pick(file, [](TFormOpenRAW& d) {
+    if (!waitOrClose(d, [&d] { return opened(d); }, 20000)) return;
+    button(d, "WRotatePlus")->click();
+    button(d, "WCancel")->click();
+  });
+  EXPECT_TRUE(afterChange.isEmpty()) << afterChange.toStdString();
+  const QString atOnce = pick(file, [](TFormOpenRAW& d) { d.reject(); });
+  EXPECT_TRUE(atOnce.isEmpty()) << atOnce.toStdString();
+  EXPECT_TRUE(saved().isEmpty());
+}
